When the time synchronisation block has just been built, it shows rows that do not belong together. The Unix time import and the separate date and time imports are all visible, although no synchronisation mode shows both. The four serial settings are visible although no serial channel is linked, while the NTP server address correctly starts hidden. A freshly built block should show none of these dependent rows until the mode or the link calls for them. The published row table should give the same starting state. What is shown for a given mode or link must stay as it is.

The block has two sources for whether a row is visible. One is the `Sichtbar` field of the table row, which decides the state the parameter is built in. The other is the set of rules in `SyncModusGeaendert`, `NtpSocketGeaendert` and `SerKanalGeaendert`, which switch rows once a content is known. The two should agree for a block in which nothing is chosen yet, and at the moment they agree only for some of the rows.

The row `.NTPSERVERIP` does it properly: its table entry has `.Sichtbar = false`, and `NtpSocketGeaendert` shows it once the socket import is linked. The rows `.SERBAUDRATE`, `.SERPARITY`, `.SERSTOPBIT` and `.SERDATABITS` depend on `ImpSerKanal` in the same manner, yet their entries leave `Sichtbar` unset. The helper `zeit`, which makes `.UNIXZEIT` and the six date and time rows, leaves it unset too. The default of that field in `TParamZeile` is `true`, so all eleven rows start visible.

For the time imports this gives a combination that no mode produces. `SyncModusGeaendert` shows `.UNIXZEIT` for the content "1" and the names in `kEinzeln` for "2", and any other content hides both groups. A new block shows both groups at once until one of the rules has run. The hooks run only on a change of content, so the wrong state lasts until somebody changes the mode or `Aktualisieren` is called.

Two concrete cases make the difference clear. In a block that has just been built, `.NTPSERVERIP` is hidden today, while `.UNIXZEIT`, `.SyncJahr` and `.SERBAUDRATE` are visible. With the new table all four are hidden. If the mode is then set to "2", `SyncModusGeaendert` shows `.SyncJahr` and its five companions and keeps `.UNIXZEIT` hidden. That result is the same before and after the change, because the rules themselves keep their conditions.

I could instead call the three rules at the end of the constructor. I decide against it for two reasons. The parameters are probably not bound to their items at that point, so the rules would be reading contents that do not exist yet. Also, `ZeitSynchZeilen()` hands the table to readers outside the block, and they would still find `Sichtbar` set to true for rows that the block hides. The table already carries the starting state for `.NTPSERVERIP`, so the correction belongs there.

In the table the change is small. `zeit` gets `.Sichtbar = false`, which covers `.UNIXZEIT` and the date and time rows together, since all of them are switched by the mode. The four serial rows get the same field. Designated initialisers have to follow the declaration order, so the field goes before `.Werte` in the serial rows and before `.Kriterien` in the helper. The summer time needs no change: it starts hidden in the editions that switch it by mode, and elsewhere it is meant to stay visible.

The mismatch could easily come back, because a row added to one of the rules says nothing about its table entry. I therefore want the compiler to compare the two. The table is `constexpr`, so a small function can look up a name and report whether its row exists and starts hidden. For that, the serial names need a list that both the check and `SerKanalGeaendert` use, just as `kEinzeln` already serves the mode rule. A misspelt name then fails the build as well, because a name without a row does not count as hidden.

With that list, `SerKanalGeaendert` walks over the names and calls `Eintraege.Sichtbar`, the way the mode rule does, because `Zeigen` takes an initializer list and not an array. The four serial rows carry no edition condition, so every edition has them and the ability of `Zeigen` to skip missing names is not needed here. The link is read once before the loop. I leave `.SOMMERZEIT` out of the compile-time check, because the table holds that name twice and one of the two rows is rightly visible.

The one risk I see is a block whose contents arrive without a hook firing and without `Aktualisieren` being called afterwards. Such a block would keep its serial settings hidden although a channel is linked, where today it shows them. `.NTPSERVERIP` already depends on the same refresh, so the module probably does it after reading a file, but this still has to be checked. The row test compares the built block with `ZeitSynchZeilen()`, so it takes its expectation from the corrected table.

A test should build the block and, before any refresh, assert that `GetSichtbar()` is false for `.UNIXZEIT`, for the six date and time rows, for the four serial rows and for `.NTPSERVERIP`. It should then call `SyncModusGeaendert` with "1", "2" and "0" and check that only the matching group appears, and neither group for "0". A linked and then unlinked serial channel should show and hide the four serial settings together. Finally, an edition without `SommerzeitNachSyncModus` should still start with its summer time row visible.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace basis {
 namespace {
@@ -65,15 +66,20 @@
 };
 
 constexpr fw::TParamZeile<E> zeit(const char* Name, int Text, const char* Item) {
-    return {.Name = Name, .Art = Import, .Bezeichnung = Text, .Item = Item, .Hilfe = 25, .Kriterien = kZeit};
+    return {.Name = Name, .Art = Import, .Bezeichnung = Text, .Item = Item, .Hilfe = 25, .Sichtbar = false,
+            .Kriterien = kZeit};
 }
 
 // Used for the rows and again in SyncModusGeaendert, so the parts of the date and time are shown
 // and hidden as a set.
 constexpr const char* kEinzeln[] = {".SyncJahr", ".SyncMonat", ".SyncTag", ".SyncStunde", ".SyncMinute", ".SyncSekunde"};
 
-// Help context 19 where a row gives none. The summer time is hidden in the
-// editions that show it by the synchronisation mode.
+// The settings of a linked serial channel, shown and hidden as a set by SerKanalGeaendert.
+constexpr const char* kSerEinstellungen[] = {".SERBAUDRATE", ".SERPARITY", ".SERSTOPBIT", ".SERDATABITS"};
+
+// Help context 19 where a row gives none. Rows that the synchronisation mode or an import link
+// switches start hidden, which is their state with no mode chosen and nothing linked. The summer
+// time therefore starts hidden only in the editions that show it by the synchronisation mode.
 constexpr fw::TParamZeile<E> kZeilen[] = {
     {.Name = ".GASTAG", .Art = Einheit, .Bezeichnung = 96, .Item = "GastagStunde", .Einheit = 24, .Hilfe = 15},
     {.Name = ".ZEITZONE", .Art = Aufzaehl, .Bezeichnung = 162, .Item = "Zeitzone", .Werte = kZeitzonen},
@@ -81,10 +87,14 @@
     {.Name = ".ImpNTPSocket", .Art = Import, .Bezeichnung = 338, .Item = "ImpNTPSocket", .Kriterien = kSocket},
     {.Name = ".NTPSERVERIP", .Art = IP, .Bezeichnung = 339, .Item = "NTPServerIP", .Sichtbar = false},
     {.Name = ".IMPSERKANAL", .Art = Import, .Bezeichnung = 371, .Item = "ImpSerKanal", .Kriterien = kSeriell},
-    {.Name = ".SERBAUDRATE", .Art = Aufzaehl, .Bezeichnung = 355, .Item = "SerBaudrate", .Werte = kBaudraten},
-    {.Name = ".SERPARITY", .Art = Aufzaehl, .Bezeichnung = 361, .Item = "SerParity", .Werte = kParitaeten},
-    {.Name = ".SERSTOPBIT", .Art = Aufzaehl, .Bezeichnung = 367, .Item = "SerStopBit", .Werte = kStopbits},
-    {.Name = ".SERDATABITS", .Art = Aufzaehl, .Bezeichnung = 370, .Item = "SerDataBits", .Werte = kDatenbits},
+    {.Name = ".SERBAUDRATE", .Art = Aufzaehl, .Bezeichnung = 355, .Item = "SerBaudrate", .Sichtbar = false,
+     .Werte = kBaudraten},
+    {.Name = ".SERPARITY", .Art = Aufzaehl, .Bezeichnung = 361, .Item = "SerParity", .Sichtbar = false,
+     .Werte = kParitaeten},
+    {.Name = ".SERSTOPBIT", .Art = Aufzaehl, .Bezeichnung = 367, .Item = "SerStopBit", .Sichtbar = false,
+     .Werte = kStopbits},
+    {.Name = ".SERDATABITS", .Art = Aufzaehl, .Bezeichnung = 370, .Item = "SerDataBits", .Sichtbar = false,
+     .Werte = kDatenbits},
     {.Name = ".ZEITSYNCFILTER", .Art = JaNein, .Bezeichnung = 98, .Item = "ZeitSyncFilter", .Hilfe = 5,
      .Sichtbar = false},
     {.Name = ".ZEITSYNCSCHRANKE", .Art = Einheit, .Bezeichnung = 99, .Item = "ZeitSyncSchranke", .Einheit = 29,
@@ -109,6 +119,24 @@
      .Hilfe = 5, .Exporte = kExporte},
 };
 
+// Whether the table has rows of this name and all of them start hidden.
+constexpr bool startetVersteckt(std::string_view Name) {
+    bool gefunden = false;
+    for (const auto& z : kZeilen) {
+        if (Name != z.Name) continue;
+        if (z.Sichtbar) return false;
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// The table has to agree with the rules below. .SOMMERZEIT is left out, because its second row is
+// not switched and starts visible.
+static_assert(startetVersteckt(".UNIXZEIT"), "switched by SyncModusGeaendert");
+static_assert(std::ranges::all_of(kEinzeln, startetVersteckt), "switched by SyncModusGeaendert");
+static_assert(startetVersteckt(".NTPSERVERIP"), "switched by NtpSocketGeaendert");
+static_assert(std::ranges::all_of(kSerEinstellungen, startetVersteckt), "switched by SerKanalGeaendert");
+
 } // namespace
 
 // The table holds .SOMMERZEIT twice under opposite edition conditions, so a reader that ignores
@@ -166,7 +194,7 @@
 }
 
 // Mode 1 shows the single Unix time import, mode 2 the separate date and time parts, and any other
-// content hides both.
+// content hides both, which is also the state the rows are built in.
 void TPB_ZeitSynch::SyncModusGeaendert(const std::string& Text_) {
     Eintraege.Sichtbar(".UNIXZEIT", Text_ == "1");
     for (const char* n : kEinzeln) Eintraege.Sichtbar(n, Text_ == "2");
@@ -179,9 +207,11 @@
 // still there when the link returns.
 void TPB_ZeitSynch::NtpSocketGeaendert() { NtpServerIp->SetSichtbar(ImpNtpSocket->IstVerknuepft()); }
 
-// The serial settings follow the link to a serial channel in the same way, as a group.
+// The serial settings follow the link to a serial channel in the same way, as a group. They too
+// start hidden in the table.
 void TPB_ZeitSynch::SerKanalGeaendert() {
-    Eintraege.Zeigen({".SERPARITY", ".SERSTOPBIT", ".SERDATABITS", ".SERBAUDRATE"}, ImpSerKanal->IstVerknuepft());
+    const bool verknuepft = ImpSerKanal->IstVerknuepft();
+    for (const char* n : kSerEinstellungen) Eintraege.Sichtbar(n, verknuepft);
 }
 
 } // namespace basis
